The test `AabbTree.StaysBalancedAndFindsWhatABruteForceSearchFinds` records each leaf's id and the box last given for it in two separate vectors, `leaves` and `boxes`, matched only by index. Each insertion or removal has to change both in step, and a slip there would look like a fault in the tree. Please make the test's bookkeeping keep a leaf's id and box together, so that they cannot drift apart and the operations read more plainly. The random sequence of operations and everything the test checks must stay as they are.

The test keeps a model of the tree so that it can compare the tree's answers with a brute-force search. That model is two vectors, `leaves` with the ids that `Insert` returned and `boxes` with the bounds last passed for each one. Nothing in the types says that entry `k` of one belongs to entry `k` of the other. The reader has to infer it from the way they are pushed, assigned and popped.

The cost shows most in the removal branch. It overwrites `leaves[k]` with the last id, overwrites `boxes[k]` with the last box, gives the moved leaf its new value through `SetValue`, and then pops both vectors. If a later change missed one of the two `boxes` statements, the test would compare one leaf's fat box with another leaf's bounds. The failure would point at `AabbTree`, although the mistake would be in the test.

I put the id and the box into a small local struct, `Leaf`, and keep a single `std::vector<Leaf>`. The index still matters, because a leaf's place in the vector is the value stored in the tree, and the queries report that value. I say so in the comment on the struct, since this is the one link between the model and the tree that the types cannot express.

There are two other ways to do this. A map from id to box would also keep the two together, but the test picks a random leaf by position and uses positions as values, so a map would need a second structure for that. A vector of `std::pair<int, physics::Aabb>` would work, but `first` and `second` say less than `id` and `box`. The struct is local to the test because only this test needs it.

Take a removal with three entries, ids A, B and C with boxes a, b and c, and `k` equal to 0. Today `leaves` goes from A, B, C to C, B and `boxes` goes from a, b, c to c, b, through two assignments and two pops. With the struct, one assignment and one pop turn (A, a), (B, b), (C, c) into (C, c), (B, b). `SetValue` still gives C the value 0 in both versions. When `k` is the last index, the assignment copies an entry onto itself and the pop drops it, and the `SetValue` call on that id happens just as it does today.

The update branch currently copies the box into `moved`, shifts the copy, works out `inside`, calls `Update` and finally stores the copy back. With a reference to the chosen entry, I can shift `leaf.box` in place and pass it on, so the write back disappears. The old bounds are not needed after the shift, because `inside` compares only the fat box with the moved bounds. For a freshly inserted leaf running from 1.0 to 2.0 on x, the margin of 0.1 gives a fat box from about 0.9 to 2.1. If the other axes stay within the margin too, a shift of 0.03 on x gives 1.03 to 2.03, `inside` is true and `Update` is expected to return false. A shift of 3 gives 4 to 5, and `Update` is expected to return true. Both versions expect the same results.

One lifetime detail needs care. `FatBounds` returns a reference into the tree's own nodes, and `Update` may rewrite that node when it re-inserts the leaf. I therefore read `fat` only while computing `inside`, before the call to `Update`, and do not touch it afterwards. In the brute-force query loop the reference is equally safe, because nothing in that loop changes the tree.

The order of random draws has to stay fixed, because the generator is seeded with 12 and every later operation depends on what was drawn earlier. An insertion still draws one random box and nothing else. An update still draws the leaf's index first and the shift second, and a removal still draws only the index. The argument `leaves.size()` is evaluated before `push_back` grows the vector, so a new leaf still gets its own position as its value.

The remaining uses are reads. The brute-force query loop keeps its index, because it pushes `k` into `want`, and it now reads the fat box once. The two loops in the nearest-first part use `k` only to reach an id, so they become range-based loops over `Leaf`. The visitor passed to `QueryNearest` still looks up `leaves[v]`, because `v` is a position, and it now takes the `id` from that entry.

No new test case is needed, since this changes how the test keeps its records and not what it demands of the tree. The existing expectations already pin down the behaviour: `Update`'s return value, the leaf count against `leaves.size()`, the sorted query results against `want`, the final cutoff and the bound on visits. All of them keep their present conditions.

@@ -442,8 +442,13 @@
 TEST(AabbTree, StaysBalancedAndFindsWhatABruteForceSearchFinds) {
     check::Random rng(12);
     physics::AabbTree tree(0.1f);
-    std::vector<int> leaves;
-    std::vector<physics::Aabb> boxes;
+    // A leaf's id in the tree and the box last given for it. Its place in `leaves` is the
+    // value the tree holds for it.
+    struct Leaf {
+        int id;
+        physics::Aabb box;
+    };
+    std::vector<Leaf> leaves;
     auto randomBox = [&] {
         const glm::vec3 c = rng.inBox(20.0f);
         const glm::vec3 h(rng.range(0.1f, 2.0f), rng.range(0.1f, 2.0f), rng.range(0.1f, 2.0f));
@@ -456,27 +461,25 @@
     for (int op = 0; op < 3000; ++op) {
         const int kind = rng.below(10);
         if (kind < 5 || leaves.empty()) {
-            boxes.push_back(randomBox());
-            leaves.push_back(tree.Insert(boxes.back(), static_cast<uint32_t>(leaves.size())));
+            const physics::Aabb box = randomBox();
+            leaves.push_back({tree.Insert(box, static_cast<uint32_t>(leaves.size())), box});
         } else if (kind < 8) {
-            const auto k = static_cast<size_t>(rng.below(static_cast<int>(leaves.size())));
+            Leaf& leaf = leaves[static_cast<size_t>(rng.below(static_cast<int>(leaves.size())))];
             // Small moves stay inside the fat box; large ones re-insert.
-            physics::Aabb moved = boxes[k];
             const glm::vec3 shift = rng.below(2) == 0 ? rng.inBox(0.05f) : rng.inBox(5.0f);
-            moved.min += shift;
-            moved.max += shift;
-            const bool inside = glm::all(glm::lessThanEqual(tree.FatBounds(leaves[k]).min, moved.min)) &&
-                                glm::all(glm::lessThanEqual(moved.max, tree.FatBounds(leaves[k]).max));
-            EXPECT_EQ(tree.Update(leaves[k], moved), !inside);
-            boxes[k] = moved;
+            leaf.box.min += shift;
+            leaf.box.max += shift;
+            const physics::Aabb& fat = tree.FatBounds(leaf.id);
+            const bool inside = glm::all(glm::lessThanEqual(fat.min, leaf.box.min)) &&
+                                glm::all(glm::lessThanEqual(leaf.box.max, fat.max));
+            EXPECT_EQ(tree.Update(leaf.id, leaf.box), !inside);
         } else {
             const auto k = static_cast<size_t>(rng.below(static_cast<int>(leaves.size())));
-            tree.Remove(leaves[k]);
+            tree.Remove(leaves[k].id);
+            // The last leaf takes the free place, and that place's value with it.
             leaves[k] = leaves.back();
-            boxes[k] = boxes.back();
-            tree.SetValue(leaves[k], static_cast<uint32_t>(k));
+            tree.SetValue(leaves[k].id, static_cast<uint32_t>(k));
             leaves.pop_back();
-            boxes.pop_back();
         }
         if (op % 100 != 0) continue;
         // Now and then built again from the leaves, top down.
@@ -491,8 +494,9 @@
                        [&](uint32_t v) { found.push_back(v); });
             std::vector<uint32_t> want;
             for (size_t k = 0; k < leaves.size(); ++k) {
-                EXPECT_TRUE(glm::all(glm::lessThanEqual(tree.FatBounds(leaves[k]).min, boxes[k].min)));
-                if (overlaps(tree.FatBounds(leaves[k]), query)) want.push_back(static_cast<uint32_t>(k));
+                const physics::Aabb& fat = tree.FatBounds(leaves[k].id);
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(fat.min, leaves[k].box.min)));
+                if (overlaps(fat, query)) want.push_back(static_cast<uint32_t>(k));
             }
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, want) << op;
@@ -514,8 +518,7 @@
                 return t0 <= t1 ? t0 : std::numeric_limits<float>::infinity();
             };
             float want = 30.0f;
-            for (size_t k = 0; k < leaves.size(); ++k)
-                want = std::min(want, enter(tree.FatBounds(leaves[k])));
+            for (const Leaf& leaf : leaves) want = std::min(want, enter(tree.FatBounds(leaf.id)));
             float cutoff = 30.0f;
             int visits = 0;
             auto enter4 = [&](const physics::AabbTree::Boxes4& four, float(&out)[4]) {
@@ -527,13 +530,12 @@
                 enter, enter4, [&] { return cutoff; },
                 [&](uint32_t v) {
                     ++visits;
-                    cutoff = std::min(cutoff, enter(tree.FatBounds(leaves[v])));
+                    cutoff = std::min(cutoff, enter(tree.FatBounds(leaves[v].id)));
                 });
             EXPECT_EQ(cutoff, want) << op;
             // Nearer first prunes: never more leaves than lie along the segment.
             int along = 0;
-            for (size_t k = 0; k < leaves.size(); ++k)
-                along += enter(tree.FatBounds(leaves[k])) <= 30.0f ? 1 : 0;
+            for (const Leaf& leaf : leaves) along += enter(tree.FatBounds(leaf.id)) <= 30.0f ? 1 : 0;
             EXPECT_LE(visits, along) << op;
         }
     }
